The inflater tests feed each stream at one fixed rhythm: a run picks an input piece size and an output window size and keeps both until the stream ends. A wide output window therefore never follows a narrow one within a run, although real callers may change sizes from call to call. We want test runs in which both sizes vary during a stream, repeatable from a seed that failures report. They should cover raw deflate, RFC 1950 framing including a wrong checksum, and a far Deflate64 match. Existing runs must keep their fixed sizes.

`RunInflate` takes `inChunk` and `outChunk` and uses them unchanged for the whole stream. Each refill hands over `std::min(inChunk, comp.size() - pos)` bytes, so only the last piece can be shorter. Each call to `Inflate` gets `AvailOut` equal to `buf.size()`, which is always `outChunk`. A test can therefore choose between large and small sizes for a run, but it cannot mix them inside that run.

That matters because the inflater is resumable. According to its header, the block decoder keeps its own window of recent output and accepts output buffers from one byte up. It also has a fast loop beside the resumable path, which probably needs some room in both buffers before it runs. A decoder of this kind is most likely to go wrong when it moves between the two: a match begun in a tiny window and finished in a wide one, or a long stretch decoded right after several very short calls. With constant sizes such sequences arise only where a buffer happens to run out, and a wide window after a narrow one does not arise at all.

I add an optional last parameter, `pieceSeed`, to `RunInflate`. With its default of zero, the helper returns the limit itself for every size, so a run without a seed gets exactly the pieces and windows it gets today. With a nonzero seed, `inChunk` and `outChunk` become upper limits and a local `std::mt19937` picks each size. Putting the parameter last leaves existing argument lists valid, including any that already pass `outLimit`. The default output limit gets the name `kOutLimit`, because the new calls have to pass it in order to reach the seed.

A uniform draw up to the limit would be the simplest choice, but with a limit of 65536 it would almost never produce a window of a few bytes. I therefore let one draw decide between the full limit and a limit of at most 16, and a second draw gives the size below it. If the two draws are 7 and 70000 with a limit of 65536, the first is odd, the full limit applies, and the size is 1 + 70000 % 65536, which is 4465. If they are 8 and 70000, the top is 16 and the size is 1. Under the present lines both windows would be 65536 bytes.

Sizes must never be zero. An empty window or an empty refill could make `Inflate` report that no progress is possible, and that would be a fault of the harness. Adding one to the remainder gives sizes from 1 to the chosen top. The refill still takes the minimum with the bytes that are left, so a varied piece cannot run past the end of `comp`. The buffer keeps its full `outChunk` length, and only the part offered to the decoder changes.

The alternative is a second driver loop just for varied sizes. It would repeat the refill, the collection of output and the output limit, and the two copies could drift apart. Choosing the size inside the existing loop keeps the `TotalOut` comparison in force for the new runs as well.

The new test goes through every sample with four seeds. The raw stream must end with `Z_INF_STREAM_END` and give back the sample. The framed stream uses input pieces of at most three bytes, so the four checksum bytes always span at least two pieces, while the cut between them moves with the seed. Flipping one bit of the last byte must then give `Z_INF_DATA_ERROR`, which shows that the checksum is still compared when it arrives in fragments.

For Deflate64 I use the stream whose match lies 40,000 bytes back, after 50,000 stored bytes. Decoding it in varied windows must give the same bytes as decoding it in one piece. This makes the match depend on history kept across many uneven calls. Each assertion in the seed loop prints the seed, and the sample name where there is one, so that a failure can be repeated with the same sequence of sizes.

@@ -13,9 +13,12 @@
   Bytes out;
 };
 
-// Feeds the stream in pieces of inChunk bytes into output windows of outChunk bytes.
+constexpr size_t kOutLimit = 64u << 20;
+
+// Feeds the stream in pieces of inChunk bytes into output windows of outChunk bytes. With a
+// nonzero pieceSeed these are upper limits, and the sizes vary from call to call.
 InflateResult RunInflate(const Bytes& comp, int windowBits, size_t inChunk, size_t outChunk,
-                         bool deflate64 = false, size_t outLimit = 64u << 20) {
+                         bool deflate64 = false, size_t outLimit = kOutLimit, uint32_t pieceSeed = 0) {
   InflateResult r;
   TCodecRecord rec;
   rec.Deflate64 = deflate64;
@@ -26,15 +29,22 @@
   }
   size_t pos = 0;
   Bytes buf(outChunk);
+  std::mt19937 sizes(pieceSeed);
+  auto pick = [&](size_t limit) -> size_t {
+    if (pieceSeed == 0) return limit;
+    // About every other size is tiny, so that narrow and wide ones follow each other.
+    size_t top = sizes() % 2 ? limit : std::min<size_t>(limit, 16);
+    return 1 + sizes() % top;
+  };
   for (;;) {
     if (rec.AvailIn == 0 && pos < comp.size()) {
-      size_t n = std::min(inChunk, comp.size() - pos);
+      size_t n = std::min(pick(inChunk), comp.size() - pos);
       rec.NextIn = comp.data() + pos;
       rec.AvailIn = static_cast<uint32_t>(n);
       pos += n;
     }
     rec.NextOut = buf.data();
-    rec.AvailOut = static_cast<uint32_t>(buf.size());
+    rec.AvailOut = static_cast<uint32_t>(pick(buf.size()));
     rc = Inflate(rec, 0);
     r.out.insert(r.out.end(), buf.data(), rec.NextOut);
     if (rc != Z_INF_OK) break;
@@ -191,6 +201,34 @@
   EXPECT_EQ(RunInflate(early, -15, 1 << 20, 1 << 20).code, Z_INF_STREAM_END);
   Bytes tooEarly = StoredThenMatch(10, 257, 0, 0, 6, 2, 3);  // distance 12 > 10
   EXPECT_EQ(RunInflate(tooEarly, -15, 1 << 20, 1 << 20).code, Z_INF_DATA_ERROR);
+}
+
+// Piece and window sizes that change within a stream: the decoder stops and resumes at
+// irregular places, and wide windows follow narrow ones.
+TEST(Inflate, PieceSizesChangingWithinAStream) {
+  // A match 40,000 bytes back, after 50,000 stored bytes.
+  const Bytes far = StoredThenMatch(50000, 257, 0, 0, 30, 14, 40000 - 32769);
+  const InflateResult whole = RunInflate(far, -15, 1 << 20, 1 << 20, true);
+  ASSERT_EQ(whole.code, Z_INF_STREAM_END);
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    for (const Sample& s : Samples()) {
+      Bytes raw = ZCompress(s.data, 6, Z_DEFAULT_STRATEGY);
+      InflateResult r = RunInflate(raw, -15, 4096, 65536, false, kOutLimit, seed);
+      ASSERT_EQ(r.code, Z_INF_STREAM_END) << s.name << " seed " << seed;
+      ASSERT_TRUE(r.out == s.data) << s.name << " seed " << seed;
+      // Framed, in pieces shorter than the checksum.
+      Bytes framed = ZCompress(s.data, 6, Z_DEFAULT_STRATEGY, 15);
+      r = RunInflate(framed, 15, 3, 5000, false, kOutLimit, seed);
+      ASSERT_EQ(r.code, Z_INF_STREAM_END) << s.name << " framed, seed " << seed;
+      ASSERT_TRUE(r.out == s.data) << s.name << " framed, seed " << seed;
+      framed.back() ^= 1;  // checksum
+      EXPECT_EQ(RunInflate(framed, 15, 3, 5000, false, kOutLimit, seed).code, Z_INF_DATA_ERROR)
+          << s.name << " seed " << seed;
+    }
+    InflateResult f = RunInflate(far, -15, 4096, 65536, true, kOutLimit, seed);
+    ASSERT_EQ(f.code, Z_INF_STREAM_END) << "deflate64 seed " << seed;
+    EXPECT_TRUE(f.out == whole.out) << "deflate64 seed " << seed;
+  }
 }
 
 TEST(Inflate, BadBlocksFail) {
